`korvella schluessel` without arguments lists both services and exits with 0 whether or not a key is set, so a script has to parse the text for "(none)". Naming a service does not help, because that means storing or removing a key and needs the write lock.

Please add `korvella schluessel deepl --zeigen`, and the same for `libretranslate`. It should print that service's usual shortened line, work without the write lock, and exit with 0 when a key is set, 1 when none is, and 3 when none is found and the key file is unusable. `--zeigen` without a service or together with `--loeschen` is a usage error. The help should describe all this.

The command has two modes today, and `args.empty()` decides between them. Without a service it prints one line each for `deepl` and `libretranslate` and returns `kOk`. With a service it calls `schreibSperreNehmen()` and goes on to store or remove a key. Nothing lies in between, so the simple question whether one service has a key has no direct answer. The overview returns `kOk` even when both lines say "(none)", which leaves a script with nothing but the text to go on.

The exit codes for a better answer already exist. In `befehl.hpp`, `kNichtGefunden` means that the thing asked for is not there, and `kDatenBeschaedigt` means that stored data cannot be read. I don't want to change what the bare overview returns, because it covers two services, and one missing key there is a normal state. A separate switch that requires a service gives the exit status one clear meaning and leaves the present calls alone.

I also considered making `korvella schluessel deepl` show the key when standard input is a terminal. That would take away the documented way of typing a key in, and the same command line would mean different things depending on where its input comes from. An explicit `--zeigen` beside `--loeschen` fits the existing pattern, since `schalterNehmen` can take it out of `args` in the same way.

The lock condition has to change as well. It is now `!args.empty()`, which was right as long as every call with a service was meant to write. With `--zeigen` a service is named but no key is stored or removed, so the condition also has to exclude that switch. Otherwise the query would fail with `GesperrtFehler` while korvellapp owns the data directory. The overview already runs without the lock and goes through the same `MlTranslator::initialize`, so the new mode does nothing there that the overview does not do already.

The unusable key file needs some care. `dateiFehlerMelden()` prints the reason to standard error but returns nothing, so its caller cannot tell whether there was a problem. If `--zeigen` then returned 1, a script would conclude that no key exists, although one may sit in a file that could not be read. I therefore let `dateiFehlerMelden()` return whether it reported something, and an empty key together with such a file gives `kDatenBeschaedigt`. A key that is found gives `kOk` even if the file is broken, because the desktop's secret service can supply it without the file. The other two callers can ignore the return value.

Take `korvella schluessel deepl --zeigen` with no DeepL key stored and no key file. Today `--zeigen` is left in `args` when `keineWeiterenOptionen` runs, so the call ends in an `AufrufFehler`. Afterwards it prints `deepl: (none)` and returns 1. If `geheimnisse.json` is there but is no key file, and no key comes from elsewhere, the call prints the same line, names the reason on standard error and returns 3.

Two combinations make no sense, and I reject them before the lock is taken or the store is opened. `--zeigen --loeschen` asks to show and remove at once, and silently preferring one of them would be a bad surprise. `--zeigen` without a service has no single answer for the exit status. Two services or `mymemory` need no new check, because the existing tests on `args.size()` and on the service type come before the new branch and already throw.

The overview and the new mode should print identical lines, so both go through one small function. It takes the service name from `uebersetzerTypName`, which is documented to give "deepl" and "libretranslate", the same words that are written out as literals today. The output of the overview therefore stays the same, including the order of the two lines. The key still passes through `geheimnisGekuerztOderKeiner`, so the new mode shows no more of it than the overview does.

Tests should force the file with `KORVELLA_GEHEIMNISSE=datei` and pin the statuses 0, 1 and 3 for `--zeigen`, along with the printed line. One case should set only the `libretranslate` key and check that `deepl --zeigen` still returns 1, which would catch mixed-up services. Another should hold the data directory's lock elsewhere and expect `--zeigen` to answer all the same. The two rejected combinations each deserve a case, and so does the bare overview, which must keep returning 0 with no keys set.

@@ -1,4 +1,4 @@
-// korvella schluessel [deepl|libretranslate] [--loeschen]
+// korvella schluessel [deepl|libretranslate] [--zeigen|--loeschen]
 #include <iostream>
 #include <unistd.h>
 
@@ -16,28 +16,56 @@
 constexpr std::size_t kMaxSchluesselBytes = 4096;
 
 // A key file that is there but cannot be used is named, so "(none)" or a failed store is
-// never a riddle.
-void dateiFehlerMelden() {
-  if (auto f = GeheimSpeicher(datenVerzeichnis()).dateiFehler()) std::cerr << "korvella: " << *f << "\n";
+// never a riddle. True when there is such a file.
+bool dateiFehlerMelden() {
+  const auto f = GeheimSpeicher(datenVerzeichnis()).dateiFehler();
+  if (f) std::cerr << "korvella: " << *f << "\n";
+  return f.has_value();
+}
+
+// Only for the services that take a key: deepl and libretranslate.
+const std::string& gespeicherterSchluessel(UebersetzerTyp dienst) {
+  return dienst == UebersetzerTyp::deepl ? MlTranslator::deeplApiKey()
+                                         : MlTranslator::libreApiKey();
+}
+
+// "deepl: ab…yz" or "deepl: (none)", the same in the overview and with --zeigen.
+void zeileAusgeben(UebersetzerTyp dienst) {
+  std::cout << uebersetzerTypName(dienst) << ": "
+            << geheimnisGekuerztOderKeiner(gespeicherterSchluessel(dienst)) << "\n";
+}
+
+// Shows one service; the exit status tells a script whether its key is set.
+int dienstZeigen(UebersetzerTyp dienst) {
+  const bool dateiUnbrauchbar = dateiFehlerMelden();
+  zeileAusgeben(dienst);
+  if (!gespeicherterSchluessel(dienst).empty()) return kOk;
+  // The key may be in the file that cannot be used, so "not there" would claim too much.
+  return dateiUnbrauchbar ? kDatenBeschaedigt : kNichtGefunden;
 }
 
 int schluessel(std::vector<std::string> args) {
   const bool loeschen = schalterNehmen(args, "--loeschen");
+  const bool zeigen = schalterNehmen(args, "--zeigen");
   keineWeiterenOptionen(args);
-  if (!args.empty()) schreibSperreNehmen();
+  if (zeigen && loeschen) throw AufrufFehler("--zeigen and --loeschen cannot be used together");
+  if (zeigen && args.empty())
+    throw AufrufFehler("--zeigen takes one service: deepl or libretranslate");
+  // Showing needs no lock, so it also answers while korvellapp has the data open.
+  if (!args.empty() && !zeigen) schreibSperreNehmen();
   MlTranslator::initialize(PraeferenzSpeicher::instanz());
   if (args.empty()) {
     // Only a shortened form is ever shown.
     dateiFehlerMelden();
-    std::cout << "deepl: " << geheimnisGekuerztOderKeiner(MlTranslator::deeplApiKey()) << "\n"
-              << "libretranslate: " << geheimnisGekuerztOderKeiner(MlTranslator::libreApiKey())
-              << "\n";
+    zeileAusgeben(UebersetzerTyp::deepl);
+    zeileAusgeben(UebersetzerTyp::libretranslate);
     return kOk;
   }
   if (args.size() != 1) throw AufrufFehler("schluessel takes one service: deepl or libretranslate");
   auto dienst = uebersetzerTypAusName(args[0]);
   if (!dienst || *dienst == UebersetzerTyp::mymemory)
     throw AufrufFehler("no access key for \"" + args[0] + "\" (deepl or libretranslate)");
+  if (zeigen) return dienstZeigen(*dienst);
 
   std::string wert;
   if (!loeschen) {
@@ -63,9 +91,12 @@
 const Registrierung r({"schluessel", "set or remove the DeepL / LibreTranslate access key",
                        "Usage: korvella schluessel                       show which keys are set\n"
                        "       korvella schluessel deepl|libretranslate  read a key from stdin\n"
+                       "       korvella schluessel deepl --zeigen        show whether it is set\n"
                        "       korvella schluessel deepl --loeschen      remove it\n\n"
                        "Keys go to the desktop's secret service, else to a file in the data\n"
                        "directory that only you can read. They are never printed in full.\n\n"
+                       "With --zeigen, exit status 0 when the key is set, 1 when it is not, and\n"
+                       "3 when none is found and the key file cannot be used.\n"
                        "Exit status 4 when the key could not be stored or korvellapp has the data open.\n",
                        schluessel});
 
